The exact comparison of two faces around an initial edge (operation 19) always builds the edge vector, its frame and the projected normals in integers of any size. It does so even when the rounded coordinate differences are short, as with meshes on integer or coarse grids. We want an input whose differences are small over one common power of two to go through fixed-width integers up to the two projected normals. Larger or non-finite input and edges without a frame keep the present route. Return codes, messages, the error flag and the direction written back must stay exactly as they are.

CompareFaceAroundEdgeInitEdge rounds the edge difference to doubles, turns it into a ZYLExactWideVector with ScaleVectors, calls ScaledFaceNormal for each triangle, and passes the three vectors to CompareFaceAroundEdgeCore. From the edge vector onwards, the arithmetic is ZYLExactWideInteger, whatever the size of the input, except that ScaledFaceNormal already takes a triangle's cross product in fixed-width integers when its scaled edges are small enough. When the differences are a few bits long, each product in the frame and in the projections still goes through a type meant for integers of any size. That probably costs more than the machine-word products such input needs, although I have not measured it.

The program already has what a shorter route needs. ZYLSmallIntegerPoints in arith/vector.h scales up to nine points over their common power of two, and it refuses input that is not finite or does not fit a given number of bits. ZYLCldFixedInteger widens a product to the sum of its factors' limbs. What is missing is a step that carries the edge, the frame and the two normals through these types and returns the projected coordinates as ZYLExactWideInteger.

I put that step in a helper, ProjectSmallNormals. It takes the rounded edge vector and the four rounded triangle edge vectors, and scales all five together. One common scale is enough, because it multiplies the edge by a positive factor and both normals by the square of that factor. No sign and no zero test can change, so the cyclic order of the projected normals is the same as with separate scales. The price is that an edge much longer or shorter than the triangles' edges can miss the short route, and then the general code answers as it does today.

The widths have to hold without any overflow check, since fixed-width sums wrap silently. Scaled differences are below 2^62. W = D x e_k only permutes and negates the coordinates of D, so it stays in one limb. V and each normal are differences of two products below 2^124, so they are below 2^125 and fit two limbs. N . W is a sum of three products below 2^187, which stays under 2^189 in three limbs. N . V is a sum of three products below 2^250, which stays under 2^252 in four limbs. The int32_t orientation factor then gets one extra limb, so a buffer of five limbs holds the largest magnitude.

W is written out as a permutation instead of being taken from CrossProduct with a unit axis. The fixed-width product of two one-limb values has two limbs, so the generic formula would give a two-limb W for no benefit. CrossProduct also expects both operands to have the same vector type, which the next product D x W would then break. Writing the three axes directly avoids both problems.

I considered turning CompareFaceAroundEdgeCore itself into a template. It is declared in a header with a fixed signature, and its x and y coordinates would have different widths in the fixed-width types, which ProjectOrientedNormal does not accept. Handing the four projected coordinates to CompareRationalInCyclicOrder as ZYLExactWideInteger keeps the quadrant and cross-product logic in one place. A zero projected normal therefore still gets its message and its error flag from that same function.

The failure cases stay with the core. A zero edge vector, a given axis parallel to the edge, or a direction above 3 all leave W at zero, and the helper then returns false before it writes anything. The general branch runs next, and the core reports the missing frame and sets ErrorFlag as now. A NaN or an infinity is refused by the scaling and goes the same way. IsZero only has to become a template so that it also accepts the fixed-width vector.

The direction needs care when it arrives as 0. The core takes the first axis whose cross product with D is not zero. For a non-zero D, that is axis 1 unless D.y and D.z are both zero, and axis 2 otherwise. Axis 3 is never chosen for a usable edge, so the helper needs only those two outcomes. It stores the axis on success, which leaves a direction given by the caller at its own value.

Take the edge from (0,0,0) to (0,0,1), triangle 1 (0,0,0), (0,0,1), (1,0,0), triangle 2 (0,0,0), (0,0,1), (0,1,0), both orientations 1 and direction 0. The normals are (0,1,0) and (-1,0,0), W is (0,1,0) and V is (-1,0,0), so the projections are (1,0) and (0,1). The answer is -1 with direction 1, today with the frame and the projections in ZYLExactWideInteger and afterwards with fixed-width projections. If the edge ends at (0,0,2^70) instead, the common scale needs 71 bits, which is over 62. The general branch runs and again gives -1 with direction 1.

A test should pin down that both routes agree. The two inputs above do this for the plain case, and the same pair with one orientation negated covers the sign of the factor. Edges along x, y and z with directions 0 to 3 check the three permutations, including an axis parallel to the edge, which must still give 666. A zero-length edge, a direction of 4, a degenerate triangle and a NaN coordinate should keep their present codes, messages, flag and written direction.

@@ -10,6 +10,8 @@
 // scales with D, V with D squared, each projected normal by the positive factor of its normal times that
 // of the axis (x) or its square (y), so zero tests, quadrants and the sign of the cross product of two
 // projected normals (both scaled by the same factors) are those of the exact vectors.
+// When all its rounded differences are small over one common power of two, operation 19 builds the frame
+// and the projected normals in fixed-width integers; the core takes every other case.
 #include "rational/faces_around_edge.h"
 
 #include "arith/edge_frame.h"
@@ -35,7 +37,10 @@
 using ZYLDoubleVector = ZYLR3DVector<double>;
 
 // An undefined coordinate has sign 0, as it compares equal to zero.
-bool IsZero(const ZYLExactWideVector& v) { return v.x.Sign() == 0 && v.y.Sign() == 0 && v.z.Sign() == 0; }
+template <class V>
+bool IsZero(const V& v) {
+  return v.x.Sign() == 0 && v.y.Sign() == 0 && v.z.Sign() == 0;
+}
 
 // The coordinates of `count` vectors of doubles as integers over their common power of two (NaN and
 // infinities undefined).
@@ -80,6 +85,60 @@
   ZYLExactWideVector scaled[2];
   ScaleVectors(edges, 2, scaled);
   CrossProduct(scaled[0], scaled[1], out);
+}
+
+// The two oriented normals (x[i], y[i]) in the frame of the rounded edge vector, in fixed-width integers:
+// D and W below 2^62 in one limb, V and the normals below 2^125 in two, N . W below 2^189 in three, N . V
+// below 2^252 in four, and one more limb for the orientation factor. False, with nothing written, when
+// the input is not small enough or there is no frame: the core then decides and reports.
+bool ProjectSmallNormals(const ZYLDoubleVector& edge, const double* triangle1, const double* triangle2, int32_t s1,
+                         int32_t s2, uint32_t* direction, ZYLExactWideInteger* x, ZYLExactWideInteger* y) {
+  ZYLDoubleVector in[5] = {edge};
+  FaceEdgeVectors(triangle1, in[1], in[2]);
+  FaceEdgeVectors(triangle2, in[3], in[4]);
+  double values[15];
+  for (int i = 0; i < 5; ++i) {
+    values[3 * i] = in[i].x;
+    values[3 * i + 1] = in[i].y;
+    values[3 * i + 2] = in[i].z;
+  }
+  ZYLR3DFixedVector p[5];
+  if (!ZYLSmallIntegerPoints(values, 5, kNormalFixedBits, p)) {
+    return false;
+  }
+  // W = D x e_k permutes the coordinates of D; it stays zero for an invalid direction.
+  const ZYLR3DFixedVector& d = p[0];
+  uint32_t k = *direction;
+  if (k == kZYLNoDirection) {
+    k = (d.y.Sign() != 0 || d.z.Sign() != 0) ? 1 : 2;
+  }
+  ZYLR3DFixedVector w;
+  if (k == 1) {
+    w.y = d.z;
+    w.z = -d.y;
+  } else if (k == 2) {
+    w.x = -d.z;
+    w.z = d.x;
+  } else if (k == 3) {
+    w.x = d.y;
+    w.y = -d.x;
+  }
+  if (IsZero(w)) {
+    return false;
+  }
+  ZYLR3DVector<ZYLCldFixedInteger<2>> v;
+  CrossProduct(d, w, v);
+  const int32_t s[2] = {s1, s2};
+  for (int i = 0; i < 2; ++i) {
+    ZYLR3DVector<ZYLCldFixedInteger<2>> n;
+    CrossProduct(p[2 * i + 1], p[2 * i + 2], n);
+    const ZYLCldFixedInteger<1> factor(s[i]);
+    uint64_t magnitude[5];
+    x[i].Assign(ZYLMagnitudeSpan(factor * DotProduct(n, w), magnitude));
+    y[i].Assign(ZYLMagnitudeSpan(factor * DotProduct(n, v), magnitude));
+  }
+  *direction = k;
+  return true;
 }
 
 ZYLExactWideVector Axis(uint32_t k) {
@@ -244,15 +303,21 @@
   }
   // Edge vector and normals from rounded double differences, as in the filter.
   const ZYLDoubleVector rounded = ZYLRoundedDifference<ZYLDoubleVector>(edge->End, edge->Start);
-  ZYLExactWideVector d;
-  ScaleVectors(&rounded, 1, &d);
-  ZYLExactWideVector n1;
-  ZYLExactWideVector n2;
-  ScaledFaceNormal(triangle1, n1);
-  ScaledFaceNormal(triangle2, n2);
   // The order about the edge; no frame: 666; a zero projected normal: message, 0.
-  const std::optional<ZYLExactCyclicOrder> result =
-      CompareFaceAroundEdgeCore(*this, d, n1, n2, orientation1, orientation2, direction);
+  std::optional<ZYLExactCyclicOrder> result;
+  ZYLExactWideInteger x[2];
+  ZYLExactWideInteger y[2];
+  if (ProjectSmallNormals(rounded, triangle1, triangle2, orientation1, orientation2, direction, x, y)) {
+    result = CompareRationalInCyclicOrder(*this, x[0], y[0], x[1], y[1]);
+  } else {
+    ZYLExactWideVector d;
+    ScaleVectors(&rounded, 1, &d);
+    ZYLExactWideVector n1;
+    ZYLExactWideVector n2;
+    ScaledFaceNormal(triangle1, n1);
+    ScaledFaceNormal(triangle2, n2);
+    result = CompareFaceAroundEdgeCore(*this, d, n1, n2, orientation1, orientation2, direction);
+  }
   if (!result) {
     return kZYLNullArgument;  // no frame: the code of a null argument
   }
